The throttle tests keep a table of the four levers, but several of them go around it. Lever 3 and lever 2 are pressed at typed-in pixels and checked against typed-in event and token numbers, and the loops work out each lever's place in the element chain as the index plus one. If a drag area or token changes, the same fact has to be corrected in several places. Let each test take what it knows about a lever from the table. Keep every check and expected value; the response test may press column 118 instead of 120.

The table kLevers already says, for each lever, which token it follows, which event a drag on it sends and where its drag area lies. The tests use it only in part. DragValuesFollowTheHeightInTheArea and LeversFollowTheirThrottlePositions read it by index, while ADragOnOneLeverCommandsThatEngineOnly and DraggingALeverMovesItsThrottle repeat its contents as literals. The point (160, 150) and the event 65822u belong to the third row, and the pixels 120 and 99 and the token 163 belong to the second.

One more fact about a lever is missing from the table altogether: its position in the element chain. The tests reach a lever's results through result(i + 1, ...) in one place and result(2, 1) in another, and the drag test prints i + 1 as the lever's number. The offset of one is probably there because a background is drawn first, but no row says that the number is an element index. I want this fact stated once per lever, so Lever gets an element field with the values 1 to 4, typed size_t because that is what GaugeTest::result takes.

The second repeated idea is how a press is aimed. The drag test adds 2 to box.x and a height to box.y, and the response test adds heights to a bare 99, which is the top of lever 2's area. I put this arithmetic on Lever itself: x() gives a column two pixels inside the area, and y(height) gives a row measured from the area's top. A helper on a fixture would serve at most three of the four tests, because Throttle and ThrottleResponse are separate classes that both derive from test::GaugeTest. The shared base is the wrong home as well, since other gauges' tests have no use for throttle areas.

I also considered one fixture method that does the whole press, move and release. Only the drag test has exactly that sequence: the lever 3 test makes a run of moves across the other slots, and the response test uses click. Such a method would have a single caller and would hide the press at the top of the area, which is what allows a negative height to be reached. Supplying the coordinates and leaving the mouse actions in each test keeps the sequences readable.

With the element in the table, the drag test can walk the levers directly instead of counting to 4. For lever 1 and the case y = 100, the present lines press at (74, 97) and move to (74, 197), then expect event 65820 with value 0. The new lines compute x() as 72 + 2 and y(100) as 97 + 100, so the points are the same. The case y = -5 still moves to row 92, above the area, and expects 10500. The failure message still prints the lever's number from 1 to 4, because that number equals the element.

In the lever 3 test the area starts at (158, 89), so x() is 160, y(61) is 150 and y(111) is 200. These are exactly the press point and the row of the moves today. The sweep from column 100 in steps of 20 stays literal, because it deliberately crosses the other levers' slots and belongs to no single row of the table. The expected id becomes lever.event, which is 65822 for that row.

The position test keeps a separate array of four values, matched to the levers only by index. I pair each lever with its value in one list of cases, so that setting the variable and checking the result read from the same entry. Lever 4 still gets 20000 and is still expected to report 20000 vertically and 0.0 horizontally. Each position is still set before the single frame, so a lever bound to another lever's token would still be caught.

The response test is the one place where an input moves. It presses column 120 today, and x() gives 118 for lever 2. The area starts at column 116 and is 21 wide, so both columns lie inside it, and the drag test already presses this lever at 118. The rows do not move: y(50) is 149 and y(200) is 299. The values 5000 after the first click and 0 after the second stay as they are.

The expected values themselves should remain literals. The heights with their event values, the throttle positions, and the results 5000 and 0 are what these tests pin down, and deriving them from a formula would only repeat the gauge's own arithmetic. The facts about where a lever is and what it is bound to come from the table, and a wrong row there still fails a test: a wrong event fails the drag test, and a wrong token or element fails the position test. No assertion goes away and no new include is needed, because size_t is already in use through the support header.

@@ -16,19 +16,25 @@
   }
 };
 
-// Each lever's throttle, the event a drag on it sends, and its drag area.
+// Each lever's element in the chain (also its engine's number), its throttle, the event a drag
+// on it sends, and its drag area.
 struct Lever {
+  size_t element;
   uint32_t token;
   uint32_t event;
   Box area;
+
+  // Where the tests press: a column inside the area, and a height counted from the area's top.
+  int x() const { return area.x + 2; }
+  int y(int height) const { return area.y + height; }
 };
 
 // clang-format off
 constexpr Lever kLevers[] = {
-    {128, 65820, {72, 97, 26, 236}},
-    {163, 65821, {116, 99, 21, 234}},
-    {198, 65822, {158, 89, 25, 243}},
-    {233, 65823, {203, 95, 22, 237}},
+    {1, 128, 65820, {72, 97, 26, 236}},
+    {2, 163, 65821, {116, 99, 21, 234}},
+    {3, 198, 65822, {158, 89, 25, 243}},
+    {4, 233, 65823, {203, 95, 22, 237}},
 };
 // clang-format on
 
@@ -38,36 +44,41 @@
     int y;
     int32_t value;
   } cases[] = {{0, 10000}, {1, 9900}, {100, 0}, {235, -13500}, {-5, 10500}, {50, 5000}};
-  for (int i = 0; i < 4; ++i) {
-    const Box& box = kLevers[i].area;
+  for (const Lever& lever : kLevers) {
     for (auto c : cases) {
       bench.events.clear();
       // Negative heights are reached by a drag that leaves the area upwards.
-      bench.press(*g, box.x + 2, box.y);
-      bench.move(*g, box.x + 2, box.y + c.y);
+      bench.press(*g, lever.x(), lever.y(0));
+      bench.move(*g, lever.x(), lever.y(c.y));
       bench.release(*g);
       ASSERT_EQ(bench.events.size(), 2u);
-      EXPECT_EQ(bench.events[1].id, kLevers[i].event);
-      EXPECT_EQ(int32_t(bench.events[1].value), c.value) << "lever " << i + 1 << " y " << c.y;
+      EXPECT_EQ(bench.events[1].id, lever.event);
+      EXPECT_EQ(int32_t(bench.events[1].value), c.value)
+          << "lever " << lever.element << " y " << c.y;
     }
   }
 }
 
 TEST_F(Throttle, ADragOnOneLeverCommandsThatEngineOnly) {
-  bench.press(*g, 160, 150);                                   // lever 3
-  for (int x = 100; x < 260; x += 20) bench.move(*g, x, 200);  // across the other slots
+  const Lever& lever = kLevers[2];
+  bench.press(*g, lever.x(), lever.y(61));
+  // Across the other slots.
+  for (int x = 100; x < 260; x += 20) bench.move(*g, x, lever.y(111));
   bench.release(*g);
   ASSERT_FALSE(bench.events.empty());
-  for (const auto& e : bench.events) EXPECT_EQ(e.id, 65822u);
+  for (const auto& e : bench.events) EXPECT_EQ(e.id, lever.event);
 }
 
 TEST_F(Throttle, LeversFollowTheirThrottlePositions) {
-  const double positions[] = {8192, 16384, 0, 20000};
-  for (int i = 0; i < 4; ++i) bench.variables.set(kLevers[i].token, positions[i]);
+  const struct {
+    const Lever& lever;
+    double position;
+  } cases[] = {{kLevers[0], 8192}, {kLevers[1], 16384}, {kLevers[2], 0}, {kLevers[3], 20000}};
+  for (const auto& c : cases) bench.variables.set(c.lever.token, c.position);
   bench.frame(*g);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(result(i + 1, 0), 0.0);
-    EXPECT_EQ(result(i + 1, 1), positions[i]);
+  for (const auto& c : cases) {
+    EXPECT_EQ(result(c.lever.element, 0), 0.0);
+    EXPECT_EQ(result(c.lever.element, 1), c.position);
   }
 }
 
@@ -77,12 +88,13 @@
 };
 
 TEST_F(ThrottleResponse, DraggingALeverMovesItsThrottle) {
-  click(120, 99 + 50);  // lever 2 at half
+  const Lever& lever = kLevers[1];
+  click(lever.x(), lever.y(50));  // lever 2 at half
   bench.frame(*g);
-  EXPECT_EQ(bench.variables.get(163), 5000);
-  EXPECT_EQ(result(2, 1), 5000);
-  click(120, 99 + 200);  // below idle: the lever stops at 0
-  EXPECT_EQ(bench.variables.get(163), 0);
+  EXPECT_EQ(bench.variables.get(lever.token), 5000);
+  EXPECT_EQ(result(lever.element, 1), 5000);
+  click(lever.x(), lever.y(200));  // below idle: the lever stops at 0
+  EXPECT_EQ(bench.variables.get(lever.token), 0);
 }
 
 }  // namespace
